The compatible random generator is barely pinned down by its tests. They check a single draw after seed 1.0, a single draw after the argument -2.5, and a single draw from the dialect 3 start. A generator that gets those right and then drifts, or that mishandles another seed, would still satisfy these checks.

Programs rely on this generator for repeatable sequences. The tests should compare long runs of draws over a range of seeds, after negative arguments, after repeats with a zero argument, from the dialect 3 default, and after the random state is reset.

The compatible generator is the one whose exact numbers matter most, because its purpose is to give known sequences. Yet the present checks look at isolated values. CompatibleGenerator seeds with 1.0, takes one draw, passes -2.5f, takes that one value and stops. The dialect 3 test and the algorithm 0 test each take one draw as well. The second draw after any of these starting points is never compared with an expected number.

That leaves room for real mistakes. Suppose nextRandom returned the right value for a negative argument but forgot to store the reseeded state. The assertion on nextRandom(-2.5f) would hold, and the next positive draw would silently continue from the old sequence. A seeding routine that happens to be right for 1.0 and wrong for a value with other bits set would also get through these lines.

The arithmetic is also awkward to maintain. The multiplier 16598013 and the increment 12820163 are written out in three tests, and the folding of the seed's upper word is written out in two of them. The comment above the first copy trails off in the middle of its formula. Lengthening the runs by copying that arithmetic into more loops would make this worse.

The Twister already has a better arrangement in this file: referenceTwister builds an engine, and the test compares draws with it. I want the same for the compatible generator. No standard engine needs to be involved here, because the whole state is one 24-bit number and the recurrence fits on one line. A small struct, CompatibleReference, can hold that state and offer seed, reseed and next.

A fresh reference starts at 0x50000, the value from which the dialect 3 test already computes its expectation. Its seed function takes the upper 32 bits of the double, XORs them with themselves shifted right by 16, keeps 16 bits and places them above the low byte. Its reseed function adds the top byte of the float's bit pattern to that pattern and keeps 24 bits. Both formulas are the ones the tests use today, so the reference introduces no new belief about the runtime.

A reference model has one weakness: if I make a slip in it that the runtime shares, the two agree and nobody notices. Therefore I keep fixed numbers beside it. Seed 1.0 has the upper word 0x3FF00000, which folds to the state 0x3FF000, and one step gives 0xC3CEC3. The argument -2.5f has the bit pattern 0xC0200000, which reduces to 0x2000C0, and one step gives 0x569C83. These equal the results of the present expressions, so those two checks lose no strength.

Seed 1.0 also shows what is gained. Under the present lines the first draw is compared with 0xC3CEC3 / 16777216.0, about 0.76487, and the sequence is then abandoned in favour of the negative argument. The next state should be 0x1AFE7A, about 0.10544, and nothing in that test would notice another number. With the reference stepping alongside, the second draw must equal that value, and the comparison goes on for 1000 draws.

The dialect 3 start works the same way. Stepping 0x50000 once gives 0xB49EC3, about 0.70555, and that single value is all the present test asks for. I keep it as a fixed number, advance the reference past it, and compare another 1000 draws. The algorithm 0 test then follows the seeded reference for 1000 draws, and the first of these is the value it checks today.

For the seeds I want variety in the bits that matter. Zero folds to a zero state, -2.5 sets the sign bit in the upper word, and 1e300 has a large exponent. The values 0.1 and 4294967296.0 + 7 have bits set in the lower word, which the folding should ignore. I leave out -1.0, because seedRandom documents that value as a request to seed from the clock.

One detail needs care. The present expectation combines the folded bits with 0x50000u & 0xFFu, which suggests that seeding probably keeps the low byte of the previous state. At the program's start that byte is zero. I do not want the seed loop to depend on whatever the previous iteration left behind, so each iteration calls runtimeInit first and creates a new reference. Seeding in the middle of a sequence is a separate question that I do not settle here.

Negative arguments get their own test. After ten ordinary draws, each argument reseeds the reference and the runtime, the returned value is compared, and ten more positive draws follow. Those later draws are what catches a reseeded state that was never stored. The list ends with -2.5f a second time, so the same argument is also tried from another point in the sequence and must match the same reference calculation.

A zero argument is documented to repeat the last value, and the interesting case here is a repeat straight after a reseed. I check that two zero arguments both return the value that -2.5f gave, and then that ten positive draws continue from that state. If a repeat advanced the state, the first of those draws would disagree. The expected value comes from the reference, so the test does not merely compare the runtime with itself.

Reset deserves a check because resetRandom promises a return to the state before any seed, with the dialect choosing again at the next draw. In dialect 3 that means the compatible generator at 0x50000, whatever was drawn before. The test seeds with 1.0, discards ten draws, resets, and follows a fresh reference for 1000 draws. I call resetRandom directly rather than runtimeInit, so that its own promise is what gets tested.

Exact comparison is right throughout. Every expected value is an integer below 2^24 divided by 2^24, which a double represents without rounding, so a tolerance would only hide errors. The shared comparison helper stops at the first mismatch and reports the draw number, and the loops add the seed or the argument through SCOPED_TRACE. That way, one early divergence does not produce a thousand failure lines.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr double twoTo24 = 16777216.0;
 constexpr double twoTo32 = 4294967296.0;
 
 uint32_t lcg(uint32_t x) { return x * 1664525u + 1013904223u; }
@@ -32,6 +33,36 @@
   return engine;
 }
 
+// The compatible generator's 24-bit recurrence, stepped beside the runtime's so
+// that whole sequences can be compared. A new one is at the program's start.
+struct CompatibleReference {
+  uint32_t state = 0x50000u;
+
+  // The halves of the seed's upper word, XORed, go above the state's low byte.
+  void seed(double value) {
+    const uint32_t high = static_cast<uint32_t>(std::bit_cast<uint64_t>(value) >> 32);
+    state = (((high ^ (high >> 16)) & 0xFFFFu) << 8) | (state & 0xFFu);
+  }
+
+  // What a negative argument does before its draw.
+  void reseed(float argument) {
+    const uint32_t bits = std::bit_cast<uint32_t>(argument);
+    state = (bits + (bits >> 24)) & 0xFFFFFFu;
+  }
+
+  double next() {
+    state = (state * 16598013u + 12820163u) & 0xFFFFFFu;
+    return state / twoTo24;
+  }
+};
+
+// Compares the next `count` draws with the reference, up to the first mismatch.
+void expectCompatibleDraws(CompatibleReference& reference, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(nextRandom(1.0f), reference.next()) << "draw " << i;
+  }
+}
+
 // Every test starts from the program's start: dialect 0, nothing seeded.
 class Random : public ::testing::Test {
  protected:
@@ -75,16 +106,37 @@
 }
 
 TEST_F(Random, CompatibleGenerator) {
-  // Seed 1.0: upper word 0x3FF00000 gives ((0x3FF0 ^ 0x3FF00000 >> 16)...) << 8.
-  seedRandom(1.0, 4);
-  const uint32_t high = 0x3FF00000u;
-  uint32_t state = (((high ^ (high >> 16)) & 0xFFFFu) << 8) | (0x50000u & 0xFFu);
-  state = (state * 16598013u + 12820163u) & 0xFFFFFFu;
-  EXPECT_EQ(nextRandom(1.0f), state / 16777216.0);
-  // A negative argument reseeds from the float's bit pattern.
-  const uint32_t bits = std::bit_cast<uint32_t>(-2.5f);
-  state = ((bits + (bits >> 24)) * 16598013u + 12820163u) & 0xFFFFFFu;
-  EXPECT_EQ(nextRandom(-2.5f), state / 16777216.0);
+  // Fixed numbers, so that a slip in the reference cannot hide one here.
+  // Seed 1.0: upper word 0x3FF00000 gives the state 0x3FF000 before the draw.
+  seedRandom(1.0, 4);
+  EXPECT_EQ(nextRandom(1.0f), 0xC3CEC3 / twoTo24);
+  // A negative argument reseeds from the float's bit pattern, 0xC0200000.
+  EXPECT_EQ(nextRandom(-2.5f), 0x569C83 / twoTo24);
+}
+
+TEST_F(Random, CompatibleGeneratorFollowsTheReferenceFromEachSeed) {
+  for (double seed : {0.0, 1.0, 0.1, -2.5, 12345.75, 4294967296.0 + 7, 1e300}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    runtimeInit(0, nullptr, 0);  // a new reference is at the start too
+    CompatibleReference reference;
+    seedRandom(seed, 4);
+    reference.seed(seed);
+    expectCompatibleDraws(reference, 1000);
+  }
+}
+
+TEST_F(Random, CompatibleGeneratorContinuesFromANegativeArgument) {
+  CompatibleReference reference;
+  seedRandom(1.0, 4);
+  reference.seed(1.0);
+  expectCompatibleDraws(reference, 10);
+  // -2.5 comes twice, from different points of the sequence.
+  for (float argument : {-2.5f, -1.0f, -0.001f, -1e20f, -2.5f}) {
+    SCOPED_TRACE(::testing::Message() << "argument " << argument);
+    reference.reseed(argument);
+    EXPECT_EQ(nextRandom(argument), reference.next());
+    expectCompatibleDraws(reference, 10);
+  }
 }
 
 TEST_F(Random, ZeroArgumentRepeatsTheLastValueForEveryGenerator) {
@@ -98,6 +150,18 @@
   }
 }
 
+TEST_F(Random, ZeroArgumentRepeatsAReseededCompatibleValue) {
+  CompatibleReference reference;
+  seedRandom(1.0, 4);
+  reference.reseed(-2.5f);
+  const double reseeded = reference.next();
+  EXPECT_EQ(nextRandom(-2.5f), reseeded);
+  EXPECT_EQ(nextRandom(0.0f), reseeded);
+  EXPECT_EQ(nextRandom(0.0f), reseeded);
+  // The repeats must not have advanced the state.
+  expectCompatibleDraws(reference, 10);
+}
+
 TEST_F(Random, ValuesStayInUnitInterval) {
   for (int algorithm = 1; algorithm <= 5; ++algorithm) {
     seedRandom(7, algorithm);
@@ -145,15 +209,25 @@
 
 TEST_F(Random, DialectThreeStartsTheCompatibleGenerator) {
   runtimeInit(0, nullptr, 3);
-  const uint32_t state = (0x50000u * 16598013u + 12820163u) & 0xFFFFFFu;
-  EXPECT_EQ(nextRandom(1.0f), state / 16777216.0);
+  EXPECT_EQ(nextRandom(1.0f), 0xB49EC3 / twoTo24);  // 0x50000 stepped once
+  CompatibleReference reference;
+  reference.next();
+  expectCompatibleDraws(reference, 1000);
 }
 
 TEST_F(Random, AlgorithmZeroPicksByDialect) {
   runtimeInit(0, nullptr, 3);
   seedRandom(1.0, 0);  // algorithm 4
-  const uint32_t high = 0x3FF00000u;
-  uint32_t state = (((high ^ (high >> 16)) & 0xFFFFu) << 8) | (0x50000u & 0xFFu);
-  state = (state * 16598013u + 12820163u) & 0xFFFFFFu;
-  EXPECT_EQ(nextRandom(1.0f), state / 16777216.0);
-}
+  CompatibleReference reference;
+  reference.seed(1.0);
+  expectCompatibleDraws(reference, 1000);
+}
+
+TEST_F(Random, ResetReturnsTheCompatibleGeneratorToItsStart) {
+  runtimeInit(0, nullptr, 3);
+  seedRandom(1.0, 4);
+  for (int i = 0; i < 10; ++i) nextRandom(1.0f);
+  resetRandom();
+  CompatibleReference reference;
+  expectCompatibleDraws(reference, 1000);
+}
